Preparing a second flow on a day when the first has not been signed yet proposes the same number, and the first flow is then overwritten without a word, because only the signed files are looked at. Before a flow still waiting for its signature is replaced, the user should be asked. Answering no must keep the waiting flow, stop the new one, and leave the number field focused on the next number of that day unused in both folders, up to 99. A folder of files to sign that cannot be checked should stop the flow with the usual error box. Names already signed keep today's warning.

CheckFlowTarget derives target.name with FlowName, builds target.signedFile in the signed folder, and then makes a single PathExists call on that path. The folder of files to sign plays no part at that point. Yet a flow that has been written and not signed yet lives precisely there, under target.name without the ".p7m" ending. The check therefore has no idea that such a flow exists.

ProposedFlowNumber makes the collision likely rather than rare. It hands SignedFolder(paths) to NextFlowNumber, which counts the signed files of the user and day. As long as nothing is signed, every new flow of the day is offered the same number, so it also gets the same name. WriteFlowFile is declared to replace whole any file of that name, so the earlier flow is lost, and the user hears nothing about it.

Take user code ABCD, 15 March and number 1, with ABCD0315.C01 in the folder of files to sign and no signed file. Under the present lines PathExists returns false for ABCD0315.C01.p7m, replaceSigned stays false, no warning appears and the target is returned. Under the new lines the same input brings up a question. If the user answers yes, the target comes back as it does today, with replaceSigned false. If the user answers no, and number 2 is free in both folders, the number field shows 2, it gets the focus, and the function returns nullopt.

One alternative is to make ProposedFlowNumber count the waiting flows as well. Its declaration promises 1 plus the highest number among the signed files, and the windows put its result straight into the number field, so I leave that contract alone. It would not be sufficient anyway, because a user can type the number of a waiting flow by hand. The check of the target is the place that sees the final number, whichever way it was entered. I put a comment at ProposedFlowNumber that points to it.

A second alternative is a plain warning, like kSignedFileReplaced. That warning does not stop the flow, so a user who reads it has no way to keep the old file. For a signed flow this is the established behaviour and I keep it. For a flow that was never signed, the file in that folder may be the only copy, so a yes/no question through ui::Ask fits better. Any answer other than Answer::Yes counts as a refusal, which is the safe side.

The order of the two lookups matters. I look for the signed file first, and only when it is missing do I look for the unsigned one. A file may well stay in the folder of files to sign after its signature exists, and asking about that leftover as if it were waiting would be wrong. So a name with a signed file gives NameUse::Signed and exactly one message, the present warning. Once a signed file has been removed for a replacement, the new unsigned flow counts as waiting again, which is also right.

A refusal needs to lead somewhere. If I only moved the focus, the field would still hold the colliding number, and the proposal would offer the same one again. NextFreeNumber therefore walks upward and returns the first number whose name is in neither folder. It begins at the target's own number, which is known to be taken, so that the loop adds nothing to a very large typed value before comparing it with the limit. With numbers 1 and 2 waiting and 3 signed, refusing on 1 gives 4.

The walk ends at 99, because the name carries the number on two digits and TelematicState documents the range 1 to 99. When nothing is free up to there, the function returns the target's own number, so the field keeps its value and only the focus moves. I do not turn this limit into a new check on what the user may type. That would be a different rule, and the question of the waiting flow does not depend on it.

Both lookups can throw IoError, since PathExists does so when it cannot tell whether a file is there. I keep the lookups, the question and the search inside the existing try block, so a failure in the folder of files to sign is shown by ShowIoError, sends the focus to the date and stops the flow. Going on would mean overwriting a flow that we merely failed to see. The comment in the catch branch now gives this reason beside the old one about signatures.

The focus move goes through the same focus call as the other refusals, so a check started from a field's exit rule should behave like one started from a confirm button. The question can come up at a field exit and again at the confirmation if a window checks at both moments. The signed-file warning has the same property, so I accept it. What still has to be checked is that no window runs the check once more after it has written its own flow, because it would then ask about that flow.

Nothing changes in FlowTarget or in the signatures, so the three windows compile as they are and already receive an optional. RemoveReplacedSignedFile needs no new work: when the user agrees to replace a waiting flow, the new file is written over it. A short comment there says so, since a reader could otherwise expect a removal. The message text lives beside the helpers, because this check is the only place that asks it.

Tests should script the message seam and pin down the four combinations of signed and unsigned files. Only the unsigned file alone may bring up the question, and a signed file must still give one warning and replaceSigned true. For the refusal, a test should check the nullopt, the untouched waiting file and the number in the field, including a gap search past a signed number and the case where 99 itself is waiting. One more case should answer yes and compare the returned name and signed path.

@@ -1,11 +1,13 @@
 /*
  * Checks and prepares the target of a new flow for the windows that create one. CheckFlowTarget
  * validates the signing folder, number, date and user code, then derives the flow name and the
- * path of the signed file. A window later passes the same target to RemoveReplacedSignedFile,
+ * path of the signed file. It asks before an unsigned flow of the same name is replaced. A window
+ * later passes the same target to RemoveReplacedSignedFile,
  * RecordPreparedFlow and HandOverToSigning.
  */
 #include "telematic/flow_target.h"
 
+#include <string>
 #include <system_error>
 
 #include "store/flows.h"
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asked before an unsigned flow is written over; any answer but yes keeps it.
+const QString kReplaceWaitingFlow = QStringLiteral(
+    "NELLA CARTELLA \"DAFIRMARE\" C'E' GIA' UN FLUSSO CON QUESTO NOME, NON ANCORA FIRMATO. "
+    "VUOI SOSTITUIRLO ?");
+
+// A flow name carries its number on two digits.
+constexpr int kLastFlowNumber = 99;
+
+// What the two signing folders hold under a flow name.
+enum class NameUse {
+    Free,     // nothing
+    Waiting,  // a flow to sign, without its signed file
+    Signed,   // a signed file, whether or not the flow to sign is still there
+};
+
+fs::path SignedFile(const std::string& name, const TTABELLA& paths) {
+    return SignedFolder(paths) / (name + ".p7m");
+}
+
+// The signed file is looked for first: a flow left in the folder of files to sign after its
+// signature is not waiting any more. Throws IoError when a folder cannot be checked.
+NameUse UseOfName(const std::string& name, const TTABELLA& paths) {
+    if (PathExists(SignedFile(name, paths))) return NameUse::Signed;
+    return PathExists(ToSignFolder(paths) / name) ? NameUse::Waiting : NameUse::Free;
+}
+
+// The first number from the target's own upwards whose name is free on the target's date; the
+// target's own number when none is left. Throws IoError.
+int NextFreeNumber(const FlowTarget& target, const std::string& user, const TTABELLA& paths) {
+    for (int number = target.number; number <= kLastFlowNumber; ++number) {
+        if (UseOfName(FlowName(user, number, target.date), paths) == NameUse::Free) return number;
+    }
+    return target.number;
+}
+
+}  // namespace
+
+// Only signed files count here, so the number of a flow still waiting for its signature can be
+// proposed again; CheckFlowTarget asks before that flow is replaced.
 int ProposedFlowNumber(double date, const TUTENTE& company, const TTABELLA& paths) {
     return NextFlowNumber(date, company.CODUTE.trimmed(), SignedFolder(paths));
 }
@@ -62,22 +105,33 @@
         return std::nullopt;
     }
     target.name = FlowName(user, target.number, target.date);
-    target.signedFile = SignedFolder(paths) / (target.name + ".p7m");
+    target.signedFile = SignedFile(target.name, paths);
     try {
-        target.replaceSigned = PathExists(target.signedFile);
+        const NameUse use = UseOfName(target.name, paths);
+        // The new flow would be written over the waiting one, which may have no other copy.
+        if (use == NameUse::Waiting && ui::Ask(parent, kReplaceWaitingFlow) != ui::Answer::Yes) {
+            number->setValue(NextFreeNumber(target, user, paths));
+            focus(number);
+            return std::nullopt;
+        }
+        target.replaceSigned = use == NameUse::Signed;
     } catch (const IoError& e) {
-        // Taken for missing, an old signed file would pass for the new flow's signature.
+        // Taken for missing, an old signed file would pass for the new flow's signature, and a
+        // waiting flow would be replaced without a question.
         ui::ShowIoError(parent, e);
         focus(date);
         return std::nullopt;
     }
-    // The warning does not stop the flow: the target is returned with replaceSigned set, and the
-    // old file goes only through RemoveReplacedSignedFile.
+    // Unlike the question about a waiting flow, this warning does not stop the flow: the target is
+    // returned with replaceSigned set, and the old file goes only through
+    // RemoveReplacedSignedFile.
     if (target.replaceSigned) ui::Warn(parent, kSignedFileReplaced);
     return target;
 }
 
 void RemoveReplacedSignedFile(const FlowTarget& target) {
+    // A waiting flow that the user agreed to replace needs no removal: the new flow file is
+    // written over it.
     if (!target.replaceSigned) return;
     std::error_code ec;
     // fs::remove returns false with no error when the file is already gone, and that case is not
